The test that opens a large monitor log under an address-space limit must show that the log is left untouched, but its own evidence is weak. A write that fails or stops short while the log is being built can go unnoticed. If the log cannot be read back, the "unchanged" comparison can hold without comparing any bytes. The test should stop before running the program unless the log on disk is exactly the one it meant to write. After each run, it should tell an unreadable log from a changed one and say which it found.

The check that the log survives is the heart of this test, because a save answered by Return must not write over it. That check is `EXPECT_EQ(fileHash(log), logHash)`, and `logHash` is itself taken by `fileHash(log)` shortly after the log is written. So the reference value is whatever the disk gives back at that moment. It is not derived from what `writeMonitorLog` set out to write.

The first weakness is in `fileHash`. It returns an empty `QByteArray` both when the file cannot be opened and when `addData` does not reach the end. Nothing looks at `logHash` before it is used. If the log cannot be read at the start, and still cannot be read after a run, the comparison is between two empty arrays and it passes. A check that exists to protect the user's file then succeeds on no evidence at all.

The second weakness is in `writeMonitorLog`. It ignores the result of all three `file.write` calls and judges the outcome by `file.flush() && file.error() == QFile::NoError` at the end. `QFile` resets its error state when a new write begins, so that last look only speaks for the last write. A write that takes fewer bytes than it was given reports this through its return value and need not set an error. The loop clears `chunk` in either case, so the missing bytes are gone for good.

The size check after the write catches only part of this. The record lines here are 29 bytes each with their CR LF, so two million of them make 58,000,000 bytes, and the heading lines add 118 more. `QFileInfo(log).size() / 1000000` is therefore 58 with only 118 bytes to spare. If one write loses 100 bytes, the file is 58,000,018 bytes long. The division still gives 58, and the hash of the damaged file becomes the reference. If a write loses more than 118 bytes, the check does fail, but it is an `EXPECT_EQ`, so the test carries on with the wrong log.

I want the reference to come from the bytes the test intends to write. `writeMonitorLog` can feed each piece to a `QCryptographicHash` just before handing it to `QFile`, and give the digest to the caller through a pointer. The same helper compares the count returned by `write` with the size of the piece, and the function stops at the first mismatch. With the 100-byte loss above, the short write itself now ends the test with a message that the log was not written whole.

On the reading side, I replace the function that returns a digest with one that answers whether the file holds the bytes of a given digest. It returns a `testing::AssertionResult`, so its three ways of failing stay distinct: the file does not open, it is not read to its end, or it holds other bytes. For a log that cannot be opened, the present lines give an empty array on both sides and a pass. The new lines give a failure that names the open and carries the error text of `QFile`.

A smaller remedy would be to assert that `logHash` is not empty. That closes the case of the two empty arrays, but it still accepts a slightly damaged log as the reference, and a later read failure would appear only as a mismatch of digests. Comparing the exact file size would catch lost bytes but not wrong ones. Hashing on the way out covers both and costs little, since the bytes are already in memory.

The comparison before the program starts has to be fatal. If the log on disk is not the intended one, the refusal that the cases expect may come out differently, and those failures would point at the program instead of the setup. After each run I keep the comparison as an `EXPECT`, as it is today, so the check of the folder's file list that follows it still runs. The existing size check also stays as it is, because it pins the magnitude of the log, which the digest does not express.

Some details need care. The last `chunk` may be empty for other line counts. Writing an empty array returns 0, which equals its size, so that case still counts as success. The `flush` at the end must still be checked, because a small final piece can sit in the buffer of `QFile` after `write` has accepted it. `sum.result()` is read only after that flush succeeds, so a caller never receives a digest for a log that failed to go out.

What the program is asked to do, and what is expected of it, stays the same. With a healthy disk, the digest taken while writing and the one taken from the file agree, so the only extra outcome is that broken setups are refused earlier and by name. `writeMonitorLog` and `fileHash` stand in an unnamed namespace, so changing their signatures touches only this test. The new code needs only what gtest and `QCryptographicHash` already offer here.

@@ -18,34 +18,55 @@
 
 namespace {
 
-// A monitor log of that many record lines, a second apart in runs of 50,000 per code.
-bool writeMonitorLog(const QString& path, int lines)
+// Writes a monitor log of that many record lines, a second apart in runs of 50,000 per code;
+// hash gets the SHA-256 of the bytes meant to be in it. Every write is checked by itself:
+// QFile forgets an error at the next write, and a write cut short need not set one.
+testing::AssertionResult writeMonitorLog(const QString& path, int lines, QByteArray* hash)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("DATE: 10/27/2024   TIME: 03:00:00\r\nRECORDS: " + QByteArray::number(lines)
-               + "\r\nTYPE: MON\r\nTITLE 01: Top Oil Temp\r\nTITLE 02: Off\r\nTITLE 03: Off\r\n");
+        return testing::AssertionFailure() << "not opened for writing: " << qPrintable(file.errorString());
+    QCryptographicHash sum(QCryptographicHash::Sha256);
+    const auto put = [&file, &sum](const QByteArray& bytes) {
+        sum.addData(bytes);
+        return file.write(bytes) == bytes.size();
+    };
+    const auto notWhole = [&file] {
+        return testing::AssertionFailure() << "not written whole: " << qPrintable(file.errorString());
+    };
+    if (!put("DATE: 10/27/2024   TIME: 03:00:00\r\nRECORDS: " + QByteArray::number(lines)
+             + "\r\nTYPE: MON\r\nTITLE 01: Top Oil Temp\r\nTITLE 02: Off\r\nTITLE 03: Off\r\n"))
+        return notWhole();
     const qint64 start = *secondsFromFields(2024, 10, 1, 0, 0, 0);
     QByteArray chunk;
     for (int i = 0; i < lines; ++i) {
         const int code = i / 50000;
         chunk += loggedRecordLine(code, start + i % 50000, QString::number(200 + i % 500)).toLatin1() + "\r\n";
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            if (!put(chunk))
+                return notWhole();
             chunk.clear();
         }
     }
-    file.write(chunk);
-    return file.flush() && file.error() == QFile::NoError;
+    if (!put(chunk) || !file.flush())
+        return notWhole();
+    *hash = sum.result();
+    return testing::AssertionSuccess();
 }
 
-// The file's SHA-256, read a piece at a time.
-QByteArray fileHash(const QString& path)
+// Whether the file, read a piece at a time, holds the bytes of that SHA-256. A file that
+// cannot be read to its end fails as such, never as a match.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& hash)
 {
     QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "not opened for reading: " << qPrintable(file.errorString());
+    QCryptographicHash sum(QCryptographicHash::Sha256);
+    if (!sum.addData(&file))
+        return testing::AssertionFailure() << "not read to its end: " << qPrintable(file.errorString());
+    if (sum.result() != hash)
+        return testing::AssertionFailure() << "holds other bytes than were written (size " << file.size() << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,9 +83,10 @@
     KRV_SKIP_UNDER_ADDRESS_SANITIZER();
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("monitor.log"));
-    ASSERT_TRUE(writeMonitorLog(log, 2000000));
+    QByteArray logHash;
+    ASSERT_TRUE(writeMonitorLog(log, 2000000, &logHash));
     EXPECT_EQ(QFileInfo(log).size() / 1000000, 58);
-    const QByteArray logHash = fileHash(log);
+    ASSERT_TRUE(fileHolds(log, logHash));
 
     struct Case
     {
@@ -98,7 +120,7 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes.first().message.startsWith(c.message)) << qPrintable(boxes.first().message);
         EXPECT_EQ(boxes.first().flags, MsgBoxFlags::Critical);
-        EXPECT_EQ(fileHash(log), logHash);
+        EXPECT_TRUE(fileHolds(log, logHash));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{"boxes.log", "monitor.log"}));
     }
